The rig tests leave several documented promises of the character rig unchecked. The atlas setting test writes the path into the config and never uses the setting. The malformed-asset test compares two fields with their defaults, although the asset is refused as a whole. Please cover these: every key of the asset is read; the settings change just the two paths; relative paths come from the first folder that has the file; authored boxes win over measured ones; a missing picture index still gives a rig; and a failed shared load is kept until the slot is emptied. Existing checks must stay.

The tests check the rig config and its loading, but some of them promise more in their names than they check. The clearest case is AnAtlasSettingReplacesTheSkeletonsOwnAtlas. It assigns the path of alt.json to config._atlas and calls CharacterRig::Load with that config. No setting takes part, so a build that ignored `character.atlas` altogether would still pass it.

The malformed-asset test has a similar gap. Each case compares _skeleton and _animPose with a default config and looks for the origin in the log. The documented contract is that a wrong type refuses the asset as a whole, and comparing two fields cannot show that for the others.

A concrete input makes this clear. Take `{"_animIdle": "breathe", "_fitDuration": "fast"}`, where the first value is good and the second has the wrong type. If Parse kept "breathe" after failing on "fast", the present two comparisons would both hold, because neither looks at _animIdle. With a comparison of the collected fields, the result differs from the defaults at _animIdle and the case fails as it should.

To compare whole configs I want something better than twenty hand-written lines. CharacterRigConfig already offers Fields, a template that hands each key and member to a visitor. A small visitor that stores them in an nlohmann::json object gives me exactly the asset's own shape. Fields is not const, so AllFields takes its config by value and visits the copy.

The alternative would be an equality operator on CharacterRigConfig. That belongs in the header, and production code has no evident need for it. The visitor stays in the test and follows the config by itself: a field added to Fields later is compared without anyone remembering to extend a list.

The same helper makes a test of the full asset cheap. I author each key with a value other than its default, parse the text once as plain JSON and once through Parse, and compare field by field. A key missing from the text fails the contains check, and a key in the text that Fields does not know makes the sizes differ. The comparison against the defaults matters too, since a key that is silently ignored would otherwise look correct whenever the text repeats the default.

Numbers need some care there. The config stores float while JSON keeps double, so 0.35 would not survive the round trip unchanged. I use 0.5, 0.25 and 0.75, which are exact in binary, and nlohmann compares an integer 1 with a floating 1.0 by value. I also give both filter colours four channels, because the alpha that a three-number colour gains is probably supplied by the typed view, and the raw comparison should not depend on where that happens.

The typed views get two checks in the same test. The upper box is authored as [0, 70, 20, 60], centre first, so its corner must be x = 0 - 20 / 2 = -10 and y = 70 - 60 / 2 = 40. An empty object is worth a test of its own: it must equal the defaults, author no box, ease with OutSine and have one transparent filter colour, the first, followed by opaque ones.

For the atlas setting I keep the direct Load, because it is a valid check of the config field, and continue the test through Shared(). Both settings are given as relative paths, "skeleton/rig.json" and "other/alt.json", with the temporary folder first in the search list. Today an ignored setting goes unnoticed; afterwards the shared rig would be bound to the skeleton's own rig_atlas and the search for "alt" in the origin would be expected to fail. The comment above the test has to say that the search list matters only for the second half.

Several tests need that folder order, so the block that prepends a folder moves into a fixture helper, SearchFirst. The skeleton setting test uses it in place of its own copy, with the same order as before. A second helper, FileConfig, gives the test rig's config with the skeleton of this fixture and clears both boxes, so that a measured box is really measured whatever RigConfig authors.

A narrower test reads CharacterRigConfig::Load() before and after making the settings. The expected object is the first result with the two paths replaced. I compare against that first result and not against the plain defaults, because the optional asset may be present in a build and may legitimately change other values.

Path lookup can be tested through Resolve without loading anything. I put a second rig.json into a folder named front and search front before the temporary folder. "skeleton/rig.json" must then come from front, while "skeleton/rig_atlas.json", which front lacks, must come from the second folder. An absolute path comes back as given, and an unknown file gives an empty path. I compare found files with fs::equivalent, since the spelling of the joined path is not part of the promise, and assert existence first because equivalent throws on a missing file.

The boxes and the pictures are promises of CharacterRig itself. Without authored boxes the body must equal MeasureBody for the same skins, and the upper box must be 55 % of its height and share its horizontal centre; I allow 0.01 for float rounding there. With [0, 50, 40, 100] authored, the body must be exactly -20, 0, 40, 100. A picture index that does not exist must still give a rig whose pictures() is non-null but answers nothing for "hat/beret_red".

Last comes the shared slot. CharacterRig documents that a failed load is tried again only after SetShared(nullptr), so the test asks for skeleton/late.json, gets null, writes the file, and must still get null until the slot is emptied. It then places the fixture's own rig in the slot and expects that pointer back. TearDown already clears the settings and the slot, so none of this leaks into the next test. What I still rely on is that a missing skeleton is not remembered anywhere else; the documented rule that failed paths stay failed concerns the cache of textures and atlases, so this should hold.

@@ -2,7 +2,8 @@
  * Checks the rig config in two stages. The plain tests feed JSON text to Parse and look at the
  * fields, the typed views and the log. The fixture tests write a small skeleton, atlas and picture
  * index to a temporary folder and load them through CharacterRig, by way of the shared slot or by
- * calling Load directly. The last test instead reads the generated art and is skipped when there
+ * calling Load directly. Two of them stop earlier, at the config that Load reads or at the path
+ * that Resolve finds. The last test instead reads the generated art and is skipped when there
  * is none.
  */
 #include "game/rig/character_rig_config.h"
@@ -29,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects what CharacterRigConfig::Fields visits into one JSON object, keyed as in the asset, so
+// that a check can cover the whole config without naming each member.
+struct FieldCollector {
+    nlohmann::json fields = nlohmann::json::object();
+    template <class T>
+    void operator()(const char* key, const T& value) {
+        fields[key] = value;
+    }
+};
+
+// Takes a copy because Fields is not const.
+nlohmann::json AllFields(CharacterRigConfig config) {
+    FieldCollector collector;
+    config.Fields(collector);
+    return collector.fields;
+}
 
 // The box is authored as a centre and read as a corner: x = 0 - 40 / 2 = -20 and y = 50 - 100 / 2
 // = 0. The unknown key must not make Parse refuse the asset, and the upper box, left out here,
@@ -47,6 +65,34 @@
     EXPECT_EQ(c.fitEase(), Engine::Ease::OutBack);
 }
 
+// Each key has a value other than its default and is compared with the text itself, so a key that
+// the config gains later fails here until the text has it too. The fractions are exact in binary,
+// so storing them as float loses nothing.
+TEST(CharacterRigConfig, EveryKeyOfTheAssetIsRead) {
+    const std::string text = R"({"_skeleton": "rigs/other.json", "_atlas": "rigs/other_atlas.json",
+        "_skinBase": ["bare", "ears"], "_bodySlots": ["torso"], "_costumeBase": 2, "_equipCostumeBaseAtStart": false,
+        "_defaultShirt": "shirt/plain", "_defaultPants": "pants/plain", "_defaultShoes": "shoes/plain",
+        "_animIdle": "breathe", "_animPose": ["jump"], "_interacts": ["tap"],
+        "_boundsBody": [0, 50, 40, 100], "_boundsBodyUpper": [0, 70, 20, 60], "_fitDuration": 0.5, "_fitEase": "OutBack",
+        "_itemPictures": "pictures/items.json", "_backgroundPictures": "pictures/backgrounds.json",
+        "_filterColors": [[1, 1, 1, 0], [0.5, 0.25, 1, 0.75]], "_filterAlpha": 0.5})";
+    const CharacterRigConfig c = CharacterRigConfig::Parse(text);
+    const nlohmann::json authored = nlohmann::json::parse(text);
+    const nlohmann::json defaults = AllFields(CharacterRigConfig{});
+    const nlohmann::json read = AllFields(c);
+    EXPECT_EQ(read.size(), authored.size());
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(authored.contains(it.key())) << "the text above lacks this key";
+        EXPECT_TRUE(it.value() == authored.at(it.key())) << it.value().dump();
+        EXPECT_TRUE(it.value() != defaults.at(it.key())) << "the text must not repeat the default";
+    }
+    ASSERT_TRUE(c.boundsBodyUpper());
+    EXPECT_EQ(*c.boundsBodyUpper(), (Engine::Rect{-10, 40, 20, 60}));
+    ASSERT_EQ(c.filterColors().size(), 2u);
+    EXPECT_EQ(c.filterColors()[1], Engine::Color(0.5f, 0.25f, 1, 0.75f));
+}
+
 // One asset text that Parse must refuse as a whole; the name labels the failure output.
 struct BadCase {
     const char* name;
@@ -60,6 +106,9 @@
         {"not JSON", "{"},
         {"not an object", "[1, 2]"},
         {"a wrong type", R"({"_skeleton": 5})"},
+        {"a text for a list", R"({"_skinBase": "body"})"},
+        {"a text for a flag", R"({"_equipCostumeBaseAtStart": "yes"})"},
+        {"a good value before a wrong one", R"({"_animIdle": "breathe", "_fitDuration": "fast"})"},
         {"a wrong element type", R"({"_animPose": ["wave", 3]})"},
     };
     for (const BadCase& c : cases) {
@@ -70,6 +119,7 @@
         const CharacterRigConfig config = CharacterRigConfig::Parse(c.text, "test asset");
         EXPECT_EQ(config._skeleton, CharacterRigConfig{}._skeleton);
         EXPECT_EQ(config._animPose, CharacterRigConfig{}._animPose);
+        EXPECT_EQ(AllFields(config).dump(), AllFields(CharacterRigConfig{}).dump());
         EXPECT_TRUE(log.Contains("test asset")) << log.text();
     }
 }
@@ -95,6 +145,21 @@
     EXPECT_EQ(c._fitDuration, 0.3f);
     EXPECT_EQ(c._animIdle, "breathe") << "the good values stay";
     EXPECT_TRUE(log.Contains("_boundsBody")) << log.text();
+}
+
+// An empty object is a valid asset. It authors no box, and of its filter colours only the first,
+// which stands for no filter, is transparent.
+TEST(CharacterRigConfig, AnEmptyAssetGivesTheDefaultsThroughTheTypedViews) {
+    const CharacterRigConfig c = CharacterRigConfig::Parse("{}");
+    EXPECT_EQ(AllFields(c).dump(), AllFields(CharacterRigConfig{}).dump());
+    EXPECT_FALSE(c.boundsBody());
+    EXPECT_FALSE(c.boundsBodyUpper());
+    EXPECT_EQ(c.fitEase(), Engine::Ease::OutSine);
+    const auto colours = c.filterColors();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.size(), c._filterColors.size());
+    EXPECT_EQ(colours[0].a, 0.0f);
+    for (size_t i = 1; i < colours.size(); ++i) EXPECT_EQ(colours[i].a, 1.0f) << "colour " << i;
 }
 
 // A rig and its pictures written to a folder the way the art generator writes them.
@@ -157,17 +222,28 @@
         // function that returns void.
         ASSERT_TRUE(Engine::WritePng(img, folder / (stem + ".png")));
     }
+    // Puts a folder at the front of the search list, ahead of any generated art of this build.
+    static void SearchFirst(const fs::path& folder) {
+        Engine::AssetCache& assets = Engine::Renderer::Current()->assets();
+        std::vector<fs::path> folders = assets.searchPaths();
+        folders.insert(folders.begin(), folder);
+        assets.setSearchPaths(folders);
+    }
+    // The common test config with this fixture's skeleton, by absolute path, and no authored box.
+    CharacterRigConfig FileConfig() const {
+        CharacterRigConfig config = RigTest::RigConfig();
+        config._skeleton = (dir / "skeleton" / "rig.json").string();
+        config._boundsBody.clear();
+        config._boundsBodyUpper.clear();
+        return config;
+    }
     fs::path dir;
 };
 
 // Covers the whole path from setting to rig: Shared() loads the config, the setting replaces its
 // skeleton path, and the relative path is found in the folder put first in the search list.
 TEST_F(CharacterRigFiles, TheSkeletonSettingPointsTheSharedRigAtAnotherFile) {
-    // First, ahead of any generated art of this build.
-    Engine::AssetCache& assets = Engine::Renderer::Current()->assets();
-    std::vector<fs::path> folders = assets.searchPaths();
-    folders.insert(folders.begin(), dir);
-    assets.setSearchPaths(folders);
+    SearchFirst(dir);
     Platform::Settings::Set(CharacterRigConfig::SETTING_SKELETON, "skeleton/rig.json");
     // Settings are read only while loading, so the slot is emptied after the setting is made; a
     // rig or failure kept from before would otherwise be returned.
@@ -191,18 +267,56 @@
                     shared->boundsBody().y + shared->boundsBody().height);
 }
 
-// Absolute paths skip the folder search, so the search list can stay as it is. Both atlases hold
-// the same regions, so only the origin of the loaded atlas tells which one was used.
+// The config is given the atlas directly at first, by an absolute path that skips the folder
+// search, and then through the settings. Both atlases hold the same regions, so only the origin of
+// the loaded atlas tells which one was used.
 TEST_F(CharacterRigFiles, AnAtlasSettingReplacesTheSkeletonsOwnAtlas) {
     fs::create_directories(dir / "other");
     WriteAtlas(dir / "other", "alt", Engine::SkeletonTest::RigAtlasDescription());
-    CharacterRigConfig config = RigTest::RigConfig();
-    config._skeleton = (dir / "skeleton" / "rig.json").string();
+    CharacterRigConfig config = FileConfig();
     config._atlas = (dir / "other" / "alt.json").string();
     auto rig = CharacterRig::Load(*Engine::Renderer::Current(), config);
     ASSERT_TRUE(rig);
     ASSERT_TRUE(rig->data()->atlas());
     EXPECT_NE(rig->data()->atlas()->origin().find("alt"), std::string::npos) << rig->data()->atlas()->origin();
+
+    SearchFirst(dir);
+    Platform::Settings::Set(CharacterRigConfig::SETTING_SKELETON, "skeleton/rig.json");
+    Platform::Settings::Set(CharacterRigConfig::SETTING_ATLAS, "other/alt.json");
+    CharacterRig::SetShared(nullptr);
+    auto shared = CharacterRig::Shared();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->data()->atlas());
+    EXPECT_NE(shared->data()->atlas()->origin().find("alt"), std::string::npos) << shared->data()->atlas()->origin();
+}
+
+// The first Load is the reference, not the plain defaults, as the build may have a config asset.
+TEST_F(CharacterRigFiles, TheSettingsReplaceTheTwoPathsAndNothingElse) {
+    nlohmann::json expected = AllFields(CharacterRigConfig::Load());
+    expected["_skeleton"] = "skeleton/rig.json";
+    expected["_atlas"] = "other/alt.json";
+    Platform::Settings::Set(CharacterRigConfig::SETTING_SKELETON, "skeleton/rig.json");
+    Platform::Settings::Set(CharacterRigConfig::SETTING_ATLAS, "other/alt.json");
+    EXPECT_EQ(AllFields(CharacterRigConfig::Load()).dump(), expected.dump());
+}
+
+// Both folders have a rig.json, but only the second one has the atlas.
+TEST_F(CharacterRigFiles, ARelativePathIsTakenFromTheFirstFolderThatHasIt) {
+    Engine::Renderer& renderer = *Engine::Renderer::Current();
+    fs::create_directories(dir / "front" / "skeleton");
+    Write(dir / "front" / "skeleton" / "rig.json", "{}");
+    SearchFirst(dir);
+    SearchFirst(dir / "front");
+    const fs::path inBoth = CharacterRig::Resolve(renderer, "skeleton/rig.json");
+    // fs::equivalent throws for a missing file, hence the assertions before it.
+    ASSERT_TRUE(fs::exists(inBoth));
+    EXPECT_TRUE(fs::equivalent(inBoth, dir / "front" / "skeleton" / "rig.json")) << inBoth.string();
+    const fs::path inSecond = CharacterRig::Resolve(renderer, "skeleton/rig_atlas.json");
+    ASSERT_TRUE(fs::exists(inSecond));
+    EXPECT_TRUE(fs::equivalent(inSecond, dir / "skeleton" / "rig_atlas.json")) << inSecond.string();
+    const fs::path absolute = dir / "skeleton" / "rig.json";
+    EXPECT_EQ(CharacterRig::Resolve(renderer, absolute).string(), absolute.string());
+    EXPECT_TRUE(CharacterRig::Resolve(renderer, "skeleton/nowhere.json").empty());
 }
 
 // Load is called directly, which leaves the shared slot untouched. The log must name the path as
@@ -213,6 +327,52 @@
     config._skeleton = "skeleton/nowhere.json";
     EXPECT_FALSE(CharacterRig::Load(*Engine::Renderer::Current(), config));
     EXPECT_TRUE(log.Contains("skeleton/nowhere.json")) << log.text();
+}
+
+// The same skeleton is loaded without and with authored boxes.
+TEST_F(CharacterRigFiles, AuthoredBoxesReplaceTheMeasuredOnes) {
+    CharacterRigConfig config = FileConfig();
+    auto measured = CharacterRig::Load(*Engine::Renderer::Current(), config);
+    ASSERT_TRUE(measured);
+    const Engine::Rect body = measured->boundsBody(), upper = measured->boundsBodyUpper();
+    EXPECT_EQ(body, CharacterRig::MeasureBody(measured->data(), config._skinBase));
+    EXPECT_NEAR(upper.height, body.height * 0.55f, 0.01f);
+    EXPECT_NEAR(upper.center().x, body.center().x, 0.01f);
+    config._boundsBody = {0, 50, 40, 100};
+    config._boundsBodyUpper = {0, 70, 20, 60};
+    auto authored = CharacterRig::Load(*Engine::Renderer::Current(), config);
+    ASSERT_TRUE(authored);
+    EXPECT_EQ(authored->boundsBody(), (Engine::Rect{-20, 0, 40, 100}));
+    EXPECT_EQ(authored->boundsBodyUpper(), (Engine::Rect{-10, 40, 20, 60}));
+}
+
+// Unlike a missing skeleton, a missing index must not cost the rig.
+TEST_F(CharacterRigFiles, AMissingPictureIndexOnlyCostsThePictures) {
+    CharacterRigConfig config = FileConfig();
+    config._itemPictures = "items/nowhere.json";
+    auto rig = CharacterRig::Load(*Engine::Renderer::Current(), config);
+    ASSERT_TRUE(rig);
+    EXPECT_TRUE(rig->data()->FindSkin("hat/beret_red"));
+    ASSERT_TRUE(rig->pictures());
+    EXPECT_FALSE(rig->pictures()->ItemPicture("hat/beret_red"));
+}
+
+// The skeleton file appears only after the first attempt, so a null result from the second call
+// shows that the failure was kept.
+TEST_F(CharacterRigFiles, TheSharedSlotKeepsAFailureUntilItIsEmptied) {
+    SearchFirst(dir);
+    Platform::Settings::Set(CharacterRigConfig::SETTING_SKELETON, "skeleton/late.json");
+    CharacterRig::SetShared(nullptr);
+    EXPECT_FALSE(CharacterRig::Shared());
+    Write(dir / "skeleton" / "late.json", RigWithAtlas("rig_atlas.json"));
+    EXPECT_FALSE(CharacterRig::Shared()) << "not tried again by itself";
+    CharacterRig::SetShared(nullptr);
+    auto shared = CharacterRig::Shared();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->data()->name(), "test_rig");
+    // The fixture's own rig takes the place of the loaded one.
+    CharacterRig::SetShared(rig);
+    EXPECT_EQ(CharacterRig::Shared(), rig);
 }
 
 // The generated art, when this build has made it: every catalogue item has its skin, and
